The gamma tests check that a gAMA chunk leaves delivered samples as stored, but their cases are all non-interlaced. Lines of an Adam7 image are assembled from several passes, so a gamma mapping applied to those lines would go unnoticed here. Please cover interlaced images too, for grey, RGB and alpha layouts, with pixels in each of the seven passes, and keep the existing cases.

`SamplesAreDeliveredAsStored` decodes each case once without a gAMA chunk and once with one, then compares the lines and the alpha bytes. Its call to `mock::Ihdr` passes no interlace argument, and that parameter defaults to 0, so each image it builds is progressive. The hand-written loop that fills `raw` also knows just that layout: a zero filter byte, then a full row. As I know the filter, it assembles an interlaced line from the rows of its passes, which is separate work from reading a progressive row. A gamma mapping that slipped into that assembly would therefore pass this test today.

I want the interlaced images in the same table, because the property and the comparisons are the same. An `interlace` member placed last in `Case`, with a default of 0, lets the present entries stand as they are. A second test would repeat both decodes and the comparisons for no gain. The inflated data can come from `FilterImage` in the test support's writer, which lays rows out per Adam7 pass when the interlace option is set. Writing the pass layout by hand here would duplicate that code and give this test a second place to go wrong.

The size matters. With the present height of 3, the pass that starts at row 4 would hold no rows, and a width of 4 would leave the pass that starts at column 4 empty. Eight columns and eight rows put pixels in all seven passes, so the interlaced cases use that size while the progressive ones keep their height of 3. A width of 8 also fills whole bytes at 4 bits per pixel, so no padding bits enter the comparison with the stored row.

For the progressive 8-bit grey case, the first stored row is 128, 165, 202, 239, and `raw` begins with 0 followed by those four values. It begins the same way under the new construction, because the writer uses filter type 0 when no filter function is given. For the 8-bit grey Adam7 case, row 0 of the image is 128, 165, 202, 239, 20, 57, 94, 131. Its inflated data begins 0, 128, 0, 20, since the first two passes hold one pixel each, from columns 0 and 4. The delivered line must still be the eight values in image order. If table 5 were applied, the leading 128 would arrive as 49 and the check would fail.

Because `raw` no longer matches the image row by row when interlaced, the expected line has to come from the image itself instead of an offset into `raw`. For progressive cases this yields the same bytes as before. The alpha and 16-bit layouts stay judged by comparing the two decodes, as the existing comment says, because their delivered lines are not the stored rows. The line count check still comes first, so two empty decodes cannot pass as equal.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "png_writer.h"
 #include "vs_png_internal.h"
 #include "vspng.h"
 
@@ -201,25 +202,33 @@
     const char* name;
     uint8_t depth, colour;
     uint32_t width;
-    bool asStored;  // the delivered line is the stored row
+    bool asStored;  // the delivered line is the stored row of the image
+    uint8_t interlace = 0;  // 1: Adam7
   };
   // Rows marked false split off alpha or hold 16-bit samples; they are judged only by comparing
   // the decodes with and without gAMA.
   const Case cases[] = {
       {"grey 8", 8, 0, 4, true},        {"grey 4", 4, 0, 8, true},  {"RGB 8", 8, 2, 3, true},
       {"grey+alpha 8", 8, 4, 4, false}, {"RGBA 16", 16, 6, 2, false}, {"grey 16", 16, 0, 4, false},
+      // Eight columns and eight rows give each of the seven Adam7 passes some pixels.
+      {"grey 8 Adam7", 8, 0, 8, true, 1},
+      {"grey 4 Adam7", 4, 0, 8, true, 1},
+      {"RGB 8 Adam7", 8, 2, 8, true, 1},
+      {"grey+alpha 8 Adam7", 8, 4, 8, false, 1},
+      {"RGBA 16 Adam7", 16, 6, 8, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint32_t height = 3;
-    const uint64_t rowBytes = mock::ref::RowBytes(mock::ref::BitsPerPixel(c.depth, c.colour), c.width);
-    Bytes raw;
-    for (uint32_t y = 0; y < height; ++y) {
-      raw.push_back(0);  // filter type None
-      for (uint64_t x = 0; x < rowBytes; ++x)
-        raw.push_back(static_cast<uint8_t>(0x80 + 37 * (x + 5 * y)));  // 0x80 maps to 49 in table 5
-    }
-    const Bytes ihdr = mock::Ihdr(c.width, height, c.depth, c.colour);
+    const uint32_t height = c.interlace != 0 ? 8u : 3u;
+    vspng::test::RawImage image = vspng::test::BlankImage(c.width, height, c.colour, c.depth);
+    for (uint32_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < image.rowBytes; ++x)
+        image.row(y)[x] = static_cast<uint8_t>(0x80 + 37 * (x + 5 * y));  // 0x80 maps to 49 in table 5
+    // Every row gets filter type None; for Adam7 the rows are those of the passes, in pass order.
+    vspng::test::PngOptions options;
+    options.interlace = c.interlace;
+    const Bytes raw = vspng::test::FilterImage(image, options);
+    const Bytes ihdr = mock::Ihdr(c.width, height, c.depth, c.colour, c.interlace);
     const Delivery plain = ReadAll(ihdr, raw, false);
     const Delivery gamma = ReadAll(ihdr, raw, true);
     // Two empty results would compare equal, so the line count is settled first.
@@ -228,8 +237,8 @@
     EXPECT_EQ(gamma.alphas, plain.alphas);
     if (c.asStored) {
       for (uint32_t y = 0; y < height && y < gamma.lines.size(); ++y) {
-        // Skips the filter byte: with 4 bytes a row, row 1 is bytes 6 to 9 of raw.
-        const Bytes row(raw.begin() + y * (rowBytes + 1) + 1, raw.begin() + (y + 1) * (rowBytes + 1));
+        // Taken from the image, because raw holds pass rows when the case is interlaced.
+        const Bytes row(image.row(y), image.row(y) + image.rowBytes);
         EXPECT_EQ(gamma.lines[y], row) << "line " << y;
       }
     }
